When a run in the balance report crashes or stays undecided, the report does not say which seed it had or how its process ended, so nobody can play it again. A run that hangs keeps the whole report waiting, and an exception in a run escapes into the child's copy of the caller.

Count stuck runs and runs that throw as failed. Below the verdicts, group the runs without a win or loss by level, autopilot and reason, with a few seeds each. Say which levels have runs that never started, and why. An interrupted wait must not end the report. Reports where every run is decided keep their text.

The balance report plays each job in a forked child, and the parent learns about a run from two sources: the line on the pipe and the status that `wait` fills in. Today the parent uses only the first. `status` is passed to `wait` and then ignored, so a segmentation fault, an abort and a kill from outside all arrive as an empty line that `decode` turns into `Failed`.

The seed is lost at the same point. `BalanceRun` has no field for it, and `BalanceRow` keeps only a count of failed runs. The job that is still at hand when the child is collected does know its seed, but only its level and its `mistakes` flag go into the record. Someone who sees a failed run on level 3 has to work out the candidate seeds from the base seed and try them one after another.

Two other cases are worse than missing detail. The parent blocks in `wait`, so once the other children are done, a child that loops forever or sits on a lock stops the report for good. The game-time limit in `maxSeconds` probably does not help, because it can only act between frames, and a stuck frame never ends. The child also calls `playBalanceRun` without a `try`, so an exception unwinds out of `runBalance` in the child, into a copy of whatever called it. Under a test runner that catches exceptions, that copy could even carry on with the remaining tests.

For the hang I considered a watchdog in the parent: poll with a non-blocking wait, keep a start time for each child and kill the late ones. That turns a simple blocking loop into a timed one. An `alarm` set by the child does the same job with two calls, because the default action of `SIGALRM` ends the process even if it is spinning or blocked. The parent keeps its plain `wait` and recognises the case by the signal number. I reset the handler to `SIG_DFL` first, so that a handler inherited from the parent cannot swallow the alarm.

The alarm needs a limit that a healthy run does not reach. Headless frames run back to back without pacing, so a run should take less real time than the game time it covers. I allow two real seconds for each game second. A level with a 120 second clock may last 180 game seconds and so gets 360 real seconds, and a level without a clock gets 1200. Both the alarm and `maxSeconds` need that game-time figure, so I compute it in one function, `gameSecondsFor`, and the value given to `maxSeconds` stays what it is.

Real time also depends on the load. If someone asks for 32 processes on 8 cores, each child gets about a quarter of a core, and a fixed limit could stop runs that are merely slow. I therefore multiply the limit by the ratio of processes to cores, and never by less than 1. When `hardware_concurrency` returns 0, the core count is taken as 1, which makes the limit longer and not shorter. A limit on CPU time would be independent of load, but a child waiting on a lock uses no CPU time and would never reach it.

For exceptions, the child catches them and sends an ordinary record with the outcome `Failed` and the error text as the cause. The line format already allows this: `Failed` is 3, which passes the range check in `decode`, and the cause is the rest of the line. I cut the text to 200 characters, because the parent waits before it reads and the line must therefore fit in the pipe. If the text contains a line break, `getline` keeps the first line, which is enough for a report.

I leave `BalanceRun` and `BalanceRow` as they are. The seeds go into a separate map inside `runBalance`, keyed by level, autopilot kind and reason, with a set of seeds as the value. The map and the set also settle the order: children end in any order, but the groups and the seeds inside them always come out sorted. `printBalance` has callers of its own that pass rows directly, so I do not want its output to depend on process details that those rows do not hold.

Grouping matters for length. If one bug crashes every careful run of a level, a list with one line per run would bury the table. One line per group with at most five seeds, followed by a count of the others, is enough to start a replay. The system's name for a signal comes from `strsignal`, so a child killed for lack of memory will probably show as signal 9, which points somewhere quite different from a segmentation fault.

Take base seed 1 and a child for level 3 that dies of signal 11 on its first run. That run has seed 3001 and is careful. At present `decode` receives an empty string, and only a failed record for level 3 remains. With the change the same record reaches `summarise`, and below the verdicts there is a line reading "level 3 careful, failed: killed by signal 11 (Segmentation fault); seed 3001" on a system that uses that name. If the run throws an exception whose text is "bad scene" instead, the line reads "level 3 careful, failed: error: bad scene; seed 3001".

The start of a child has its own gap. When `pipe` or `fork` fails while no child is running, the loop ends and the reason in `errno` is dropped. Jobs are queued level by level, so the jobs left over belong to the last levels, and those levels can be missing from the table altogether. I keep the error text and report the number of runs not started for each level. A failure while other children are still running is handled as before: the same job is tried again after one of them has ended.

There is a smaller weakness in the wait itself. Any negative result ends the loop, including `EINTR`, which only means that a signal handler ran in the parent. That case now goes round the loop again. Any other error still ends it, and the children that remain are then listed as not collected and their pipes are closed. The exit code keeps its rule: it is 0 when there are as many records as jobs, so a crashed or stuck run still counts as a record.

Both new sections print nothing when they have nothing to say. A report in which every run is won or lost therefore has the same text as today, apart from the wall time that varies anyway, and existing checks on such output should hold. An undecided run does add a line, since it is worth replaying just as much as a crash.

A test can pin down the quiet case through `runBalance` with a small number of runs: exit code 0, and no section on open runs if the losses show neither "undecided" nor "failed". The crash, hang and exception paths are harder to reach, because the child always plays the real game. They probably need a check by hand: send a signal to a child during a report, and confirm that the report finishes and names the seed. Sending `SIGALRM` by hand should show the run as stuck without waiting for the limit.

@@ -4,22 +4,33 @@
  * child plays through playBalanceRun and sends back one text line made by encode. The parent waits
  * for a child to end, reads its pipe and turns the line into a BalanceRun with decode. When no
  * jobs are left, summarise groups the runs by level and autopilot kind, and printBalance writes
- * the table and the verdicts. Processes share nothing but the pipe, so a crash costs one run.
+ * the table and the verdicts. Processes share nothing but the pipe, so a crash costs one run; a
+ * child that is stuck is ended by its own alarm and costs one run too. Below the verdicts,
+ * printOpenRuns names the seeds of the runs that failed or stayed undecided, so that they can be
+ * played again, and printUnplayed counts the runs that could not be started.
  */
 #include "app/balance.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "app/front_end.h"
 #include "app/game_app.h"
@@ -39,6 +50,13 @@
 constexpr double kNoClockSeconds = 600.0;
 // The autopilot's mistake rate on the runs with mistakes.
 constexpr double kMistakeRate = 0.3;
+// Real seconds a child gets for each game second its run may last. Headless frames run back to
+// back without pacing, so a child that needs longer than this is taken to be stuck.
+constexpr double kRealPerGameSecond = 2.0;
+// An error text from a child is cut to this length, so that its line fits in the pipe.
+constexpr std::size_t kMaxErrorText = 200;
+// Seeds written out for one group of open runs; the others are only counted.
+constexpr std::size_t kSeedsShown = 5;
 
 const char* modeName(ControlMode mode) {
     switch (mode) {
@@ -78,7 +96,8 @@
     }
     r.outcome = static_cast<BalanceRun::Outcome>(outcome);
     in >> std::ws;
-    // A won run has no cause: nothing is left to read and the cause stays empty.
+    // A won run has no cause: nothing is left to read and the cause stays empty. A run that ended
+    // in an exception comes as Failed, with the error text as its cause.
     std::getline(in, r.cause);
     return r;
 }
@@ -92,6 +111,155 @@
 // The autopilot's mistake rate for a run.
 void setAutopilotMistakes(AppOptions& options, double rate) {
     options.autopilotMistakes = rate;
+}
+
+// The game seconds a run of the level may last: a level with a 120 second clock gets 180 seconds,
+// one with no clock gets 600.
+double gameSecondsFor(int level) {
+    const float clock = levelInfo(level).seconds;
+    return clock > 0.0f ? clock + kMarginSeconds : kNoClockSeconds;
+}
+
+// One run to play.
+struct Job {
+    int level;
+    unsigned seed;
+    bool mistakes;
+};
+
+// Children end in any order, so each keeps the index of its job; level, seed and mistakes are not
+// sent over the pipe.
+struct Child {
+    pid_t pid;
+    int fd;
+    std::size_t job;
+};
+
+// The seeds of the runs without a win or a loss, by level, autopilot kind (careful first) and what
+// became of them. Map and set keep the report's order the same however the children end.
+using OpenRuns = std::map<std::tuple<int, bool, std::string>, std::set<unsigned>>;
+
+// How a child that sent no result ended, from the status given by wait.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "stuck, stopped by its alarm";
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return "no result, exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything an ended child wrote on its pipe; closes the pipe.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
+}
+
+// The child's side: one run, its result on the pipe, and out without the parent's exit handlers
+// or buffers.
+[[noreturn]] void playInChild(const AppOptions& options, const Job& job, const std::string& dir,
+                              unsigned realSeconds, int fd) {
+    // The default action of SIGALRM ends the process, even one that loops or waits on a lock.
+    signal(SIGALRM, SIG_DFL);
+    alarm(realSeconds);
+    BalanceRun result;  // Failed until the run has come back
+    // An exception must stay in here: further up is a copy of the parent's callers, which would
+    // go on with the parent's work in this process.
+    try {
+        result = playBalanceRun(options, job.level, job.seed, job.mistakes, dir);
+    } catch (const std::exception& e) {
+        result.cause = std::string(e.what()).substr(0, kMaxErrorText);
+    } catch (...) {
+        result.cause = "unknown exception";
+    }
+    const std::string line = encode(result);
+    const ssize_t written = write(fd, line.data(), line.size());
+    _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+}
+
+// Starts the child for jobs[index], with a data folder of its own under `root`. Empty when there
+// is no pipe or process to be had; `error` then says why. `slowdown` stretches the child's alarm.
+std::optional<Child> startChild(const AppOptions& options, const std::vector<Job>& jobs,
+                                std::size_t index, const std::filesystem::path& root,
+                                double slowdown, std::string& error) {
+    const Job& job = jobs[index];
+    const std::string dir = (root / ("run-" + std::to_string(index))).string();
+    std::filesystem::create_directory(dir);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        error = strerror(errno);
+        return std::nullopt;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        const double limit = gameSecondsFor(job.level) * kRealPerGameSecond * slowdown;
+        playInChild(options, job, dir, static_cast<unsigned>(limit), fds[1]);
+    }
+    // Taken before the calls to close, which may change errno.
+    if (pid < 0) error = strerror(errno);
+    // The parent must drop its copy of the write end, or readAll would never see the end of the
+    // data.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    return Child{pid, fds[0], index};
+}
+
+// Files a run that was neither won nor lost under what became of it.
+void noteOpenRun(OpenRuns& openRuns, const Job& job, const BalanceRun& run, int status) {
+    std::string what;
+    switch (run.outcome) {
+        case BalanceRun::Outcome::Won:
+        case BalanceRun::Outcome::Lost:
+            return;
+        case BalanceRun::Outcome::Undecided:
+            what = "undecided";
+            break;
+        case BalanceRun::Outcome::Failed:
+            what = "failed: " + (run.cause.empty() ? describeEnd(status) : "error: " + run.cause);
+            break;
+    }
+    openRuns[{job.level, job.mistakes, what}].insert(job.seed);
+}
+
+// One line per group of open runs, with the first seeds of each; nothing when there are none.
+void printOpenRuns(const OpenRuns& openRuns, std::ostream& out) {
+    if (openRuns.empty()) return;
+    out << "\nRuns without a win or a loss:\n";
+    for (const auto& [key, seeds] : openRuns) {
+        const auto& [level, mistakes, what] = key;
+        out << "level " << level << (mistakes ? " mistakes, " : " careful, ") << what
+            << (seeds.size() == 1 ? "; seed " : "; seeds ");
+        std::size_t shown = 0;
+        for (unsigned seed : seeds) {
+            if (shown == kSeedsShown) break;
+            out << (shown > 0 ? ", " : "") << seed;
+            ++shown;
+        }
+        if (seeds.size() > shown) out << " and " << seeds.size() - shown << " more";
+        out << '\n';
+    }
+}
+
+// Counts, level by level, the jobs from `first` on, which were never started; nothing when there
+// are none. Jobs are queued by level, so the table may lack the last levels altogether.
+void printUnplayed(const std::vector<Job>& jobs, std::size_t first, const std::string& error,
+                   std::ostream& out) {
+    if (first >= jobs.size()) return;
+    std::map<int, int> missing;
+    for (std::size_t i = first; i < jobs.size(); ++i) ++missing[jobs[i].level];
+    out << "\nRuns not started (" << error << "):\n";
+    for (const auto& [level, count] : missing) out << "level " << level << ": " << count << '\n';
 }
 
 }  // namespace
@@ -108,9 +276,7 @@
     o.dataDir = dataDir;
     o.autopilot = true;
     setAutopilotMistakes(o, mistakes ? kMistakeRate : 0.0);
-    const float clock = levelInfo(level).seconds;
-    // A level with a 120 second clock may run for 180 seconds; one with no clock gets 600.
-    o.maxSeconds = clock > 0.0f ? clock + kMarginSeconds : kNoClockSeconds;
+    o.maxSeconds = gameSecondsFor(level);
 
     BalanceRun r;
     r.level = level;
@@ -253,11 +419,6 @@
 }
 
 int runBalance(const AppOptions& options, std::ostream& out) {
-    struct Job {
-        int level;
-        unsigned seed;
-        bool mistakes;
-    };
     std::vector<Job> jobs;
     for (int level = 1; level <= kLevelCount; ++level) {
         // Odd runs make mistakes, even ones are careful. With seed 1, level 3 starts at seed 3001;
@@ -276,19 +437,15 @@
     }
     const std::filesystem::path root = pattern;
     // hardware_concurrency may return 0 when the count is unknown, hence at least 1.
-    const int parallel = options.jobs > 0
-                             ? options.jobs
-                             : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-
-    // Children end in any order, so each keeps the index of its job; level and mistakes are not
-    // sent over the pipe.
-    struct Child {
-        pid_t pid;
-        int fd;
-        std::size_t job;
-    };
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int parallel = options.jobs > 0 ? options.jobs : cores;
+    // With more children than cores each gets only a share of one, so its alarm comes later.
+    const double slowdown = std::max(1.0, static_cast<double>(parallel) / cores);
+
     std::vector<Child> children;
     std::vector<BalanceRun> runs;
+    OpenRuns openRuns;
+    std::string error;  // why the last start or wait that failed did so
     std::size_t next = 0;
     const auto started = std::chrono::steady_clock::now();
     // A forked child gets a copy of whatever is still buffered, which could then be printed twice.
@@ -296,31 +453,12 @@
     std::fflush(nullptr);
     while (next < jobs.size() || !children.empty()) {
         while (next < jobs.size() && static_cast<int>(children.size()) < parallel) {
-            const Job& job = jobs[next];
-            const std::string dir = (root / ("run-" + std::to_string(next))).string();
-            std::filesystem::create_directory(dir);
-            int fds[2];
+            const std::optional<Child> child =
+                startChild(options, jobs, next, root, slowdown, error);
             // Leaves only the inner loop: next has not moved, so the same job is tried again once
             // a running child has ended.
-            if (pipe(fds) != 0) break;
-            const pid_t pid = fork();
-            if (pid == 0) {
-                // The child: one run, its result on the pipe, and out without the parent's
-                // exit handlers or buffers.
-                close(fds[0]);
-                const std::string line =
-                    encode(playBalanceRun(options, job.level, job.seed, job.mistakes, dir));
-                const ssize_t written = write(fds[1], line.data(), line.size());
-                _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
-            }
-            // The parent must drop its copy of the write end, or the read loop below would never
-            // see the end of the data.
-            close(fds[1]);
-            if (pid < 0) {
-                close(fds[0]);
-                break;
-            }
-            children.push_back({pid, fds[0], next});
+            if (!child) break;
+            children.push_back(*child);
             ++next;
         }
         if (children.empty()) break;  // could not start any
@@ -328,19 +466,26 @@
         // Waiting before reading works because the result is one short line that fits in the pipe,
         // so the child does not block on its write.
         const pid_t done = wait(&status);
-        if (done < 0) break;
+        if (done < 0) {
+            // A signal handled in the parent only cuts the wait short; the children go on.
+            if (errno == EINTR) continue;
+            error = strerror(errno);
+            break;
+        }
         auto it = std::find_if(children.begin(), children.end(),
                                [&](const Child& c) { return c.pid == done; });
         if (it == children.end()) continue;
-        std::string line;
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = read(it->fd, buffer, sizeof buffer)) > 0)
-            line.append(buffer, static_cast<std::size_t>(n));
-        close(it->fd);
         const Job& job = jobs[it->job];
-        runs.push_back(decode(line, job.level, job.mistakes));
+        const BalanceRun run = decode(readAll(it->fd), job.level, job.mistakes);
+        noteOpenRun(openRuns, job, run, status);
+        runs.push_back(run);
         children.erase(it);
+    }
+    // Children are left here only after a wait that failed; they give no record.
+    for (const Child& c : children) {
+        close(c.fd);
+        const Job& job = jobs[c.job];
+        openRuns[{job.level, job.mistakes, "not collected: " + error}].insert(job.seed);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -353,6 +498,8 @@
         << " on every second run), " << runs.size() << " runs in " << seconds(wall) << " s on "
         << parallel << " processes\n\n";
     printBalance(summarise(runs), out);
+    printOpenRuns(openRuns, out);
+    printUnplayed(jobs, next, error, out);
     // Success means every job gave a record, whether won, lost or failed; it is 1 when some jobs
     // could not be started or collected.
     return runs.size() == jobs.size() ? 0 : 1;
